Sharpen the preset tests for the chorus program. The preset list is only ever exercised with pitch-and-voice settings, so nothing pins down that four slider positions with their ticks survive saving, replacing, loading and removal. Nothing shows that one program's list refuses the other's settings, or that both programs' presets can sit in one settings file without disturbing each other. Please cover these cases, check a few more chorus setting texts at the edges of the range, and check that the chorus presets shipped with the program are marked as built-in. Existing checks must stay, and the program itself must not change.

The helper `sample()` builds the one list made for these tests, and it passes `tweetle::readPresetSetting` as the validity check. A list built that way accepts a text such as "12 classic" and refuses anything the tweetle reader cannot parse. `remote::Presets` is meant to serve both programs, though, and the chorus program stores a quite different text: four positions, each followed by + or -. As things stand, the list is never exercised with that kind of setting.

An example shows the gap. If I save "Duet" with "80+ 90+ 110- 150-" into the list from `sample()`, the tweetle reader finds no pitch followed by a voice, so the save is refused. Nothing about how the list handles chorus settings can therefore be learned through this helper. With a list that uses `chorus::readPresetSetting`, the same call returns an empty string and the preset is stored.

I want a second helper, `sampleChoirs()`, shaped like the first: one built-in, here "Unison" at "100- 100- 100- 100-", and the chorus reader as its check. I considered giving `sample()` a parameter instead, but the built-in's setting and the reader have to match, so every call would need both. Two small functions read more easily, and calls to `sample()` stay as they are. The comment above the helper speaks of a single list with the tweetle reader, so it has to describe both lists.

The first new test saves "Duet" and "Low", then saves "DUET" with its third position ticked. The header says that `save` replaces the user's preset of the same name and that names are compared without regard to ASCII case. I therefore expect three entries: the built-in, then "Duet" with its new setting, then "Low". The stored text should be "Duet=80+ 90+ 110+ 150-;Low=50+ 60+ 100- 100-", without the built-in. This matters because chorus settings contain several spaces as well as plus and minus signs, and all of them have to survive.

The same test loads that text into a fresh list and compares the entries as a whole. Comparing `all()` covers names, settings, order and the built-in flag together, which is stronger than checking the size. It then removes "low" in lower case and expects "Unison" to be refused for removal, because `remove` returns false for a built-in.

The second new test is about keeping the two kinds of setting apart. I load a chorus list from a text with two good entries and three bad ones: "Robot" with a tweetle setting, "Unison" under the built-in's name, and "Three" with only three positions. Only "Good" and "Last" should remain. Each bad entry fails for a different reason, and a good entry follows them, so the test also shows that loading carries on after a bad entry.

On that same list I save "Good" again with "12 classic". The name exists and is allowed, so the only possible objection is the setting. The returned reason should contain "cannot be kept", and the stored text should still hold "80+ 90+ 110- 150-" for "Good". A refused replacement is worth pinning down on its own, because an implementation that overwrote first and validated afterwards would lose a preset the user already had.

The reverse direction belongs in the same test. A list from `sample()` should refuse "80+ 90+ 110- 150-" on `save`, and loading the chorus text into it should leave its stored text empty. I look for the short phrase instead of the whole message, since the point is which rule refuses the setting and not the full wording.

The settings file test has a similar gap. It writes a file with one section, stores tweetle presets and reads them back, so a mistake that ignored the key would go unnoticed when only one key is in use. I add a second section under `chorus::kPresetsKey` that already holds a "Duet" preset. The existing expectation that the tweetle presets are empty at the start then becomes sharper, because there is now another `Presets` value in the file that must not be returned.

I store in both directions. After the tweetle text is written, the chorus value should still read "Duet=80+ 90+ 110- 150-". After the chorus value is replaced with two presets, the tweetle value should still read "Robot=-4 natural;Alto=5 classic". I build the section header from the key constant instead of spelling the path again, so the prepared file and the lookup cannot drift apart. Writing the section beforehand also keeps this test about separation, not about whether a missing key is created.

For the chorus reader I add three texts. "150+ 150+ 150+ 150+" puts all four positions at the upper limit with every tick set, and it should be accepted and written back unchanged. "100- 100- 100- 151-" puts the excess in the last position, whereas the out-of-range texts next to it have theirs in the first. A reader that checked only the first position would accept it wrongly. "12 classic" should give `std::nullopt`, which states directly at the reader what the list tests rely on.

The loop over the shipped chorus presets currently checks only that each setting can be read. I add a check of `builtIn`, since `makePresets()` is declared to return the built-in presets and none of the user's. An unmarked entry would probably be treated as the user's own, and so be offered for deletion or written to the settings file. All of these expectations follow from the headers and from how the list already treats tweetle settings, so the program needs no change.

@@ -17,14 +17,20 @@
 namespace {
 
 // Checks preset lists as plain data: names and setting texts go in through save or load, and come
-// back through find, all and text or from a settings file. The list made here has one built-in and
-// takes tweetle's setting reader as its check, so save and load refuse whatever that reader cannot
-// read. The later tests take both programs' readers by themselves, pair each accepted text with
-// its formatter, and then hold the shipped built-ins to the same readers.
+// back through find, all and text or from a settings file. Each of the two lists made here has one
+// built-in and takes its program's setting reader as its check, so save and load refuse whatever
+// that reader cannot read. The later tests take both programs' readers by themselves, pair each
+// accepted text with its formatter, and then hold the shipped built-ins to the same readers.
 remote::Presets sample()
 {
     return remote::Presets({{"Chipmunk", "12 classic"}},
         [](std::string_view text) { return tweetle::readPresetSetting(text).has_value(); });
+}
+
+remote::Presets sampleChoirs()
+{
+    return remote::Presets({{"Unison", "100- 100- 100- 100-"}},
+        [](std::string_view text) { return chorus::readPresetSetting(text).has_value(); });
 }
 
 TEST(Presets, TheUsersFollowTheBuiltInsAndKeepTheirOrder)
@@ -58,6 +64,28 @@
     EXPECT_EQ(again.text(), "Robot=-4 natural");
 }
 
+TEST(Presets, ChorusSettingsAreListedTheSameWay)
+{
+    remote::Presets p = sampleChoirs();
+    EXPECT_EQ(p.save("Duet", "80+ 90+ 110- 150-"), "");
+    EXPECT_EQ(p.save("Low", "50+ 60+ 100- 100-"), "");
+    // Only the third tick differs, and the entry keeps its place and its first spelling.
+    EXPECT_EQ(p.save("DUET", "80+ 90+ 110+ 150-"), "");
+    ASSERT_EQ(p.all().size(), 3u);
+    EXPECT_EQ(p.all()[0], (remote::Preset{"Unison", "100- 100- 100- 100-", true}));
+    EXPECT_EQ(p.all()[1], (remote::Preset{"Duet", "80+ 90+ 110+ 150-", false}));
+    EXPECT_EQ(p.all()[2], (remote::Preset{"Low", "50+ 60+ 100- 100-", false}));
+    EXPECT_EQ(p.text(), "Duet=80+ 90+ 110+ 150-;Low=50+ 60+ 100- 100-");
+
+    // The spaces and signs inside a setting must come through the stored text unharmed.
+    remote::Presets again = sampleChoirs();
+    again.load(p.text());
+    EXPECT_EQ(again.all(), p.all());
+    EXPECT_TRUE(again.remove("low"));
+    EXPECT_FALSE(again.remove("Unison")) << "a built-in stays";
+    EXPECT_EQ(again.text(), "Duet=80+ 90+ 110+ 150-");
+}
+
 TEST(Presets, WhatCannotBeKeptIsRefusedWithAReasonAndChangesNothing)
 {
     struct Case {
@@ -113,6 +141,25 @@
     EXPECT_EQ(p.all().size(), 1u);
 }
 
+TEST(Presets, NeitherProgramsListTakesTheOthersSettings)
+{
+    remote::Presets choirs = sampleChoirs();
+    // Dropped here: a pitch and voice, the built-in's name and a setting of three positions.
+    choirs.load("Good=80+ 90+ 110- 150-;Robot=-4 natural;Unison=50+ 50+ 50+ 50+;Three=80+ 90+ 110-;"
+                "Last=50- 100- 100- 100-");
+    const std::string kept = "Good=80+ 90+ 110- 150-;Last=50- 100- 100- 100-";
+    EXPECT_EQ(choirs.text(), kept);
+    const std::string choirsWhy = choirs.save("Good", "12 classic");
+    EXPECT_NE(choirsWhy.find("cannot be kept"), std::string::npos) << choirsWhy;
+    EXPECT_EQ(choirs.text(), kept) << "a refused setting replaces nothing";
+
+    remote::Presets voices = sample();
+    const std::string voicesWhy = voices.save("Good", "80+ 90+ 110- 150-");
+    EXPECT_NE(voicesWhy.find("cannot be kept"), std::string::npos) << voicesWhy;
+    voices.load(kept);
+    EXPECT_EQ(voices.text(), "");
+}
+
 TEST(Presets, TheSettingsFileKeepsThemBesideOtherValues)
 {
     // A writable array, because mkdtemp puts the final name over the X characters in place.
@@ -123,9 +170,17 @@
         // The inner block closes the stream, so the text is in the file before it is read below.
         std::ofstream out(file);
         out << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VELDRIN\\TWEETLE]\n\"Voice\"=\"natural\"\n";
-    }
+        out << "\n[HKEY_LOCAL_MACHINE\\" << chorus::kPresetsKey << "]\n\"Presets\"=\"Duet=80+ 90+ 110- 150-\"\n";
+    }
+    // Both programs' presets lie in the one file; each key gives its own alone.
     EXPECT_EQ(remote::storedPresets(file, tweetle::kPresetsKey), "");
+    EXPECT_EQ(remote::storedPresets(file, chorus::kPresetsKey), "Duet=80+ 90+ 110- 150-");
     ASSERT_TRUE(remote::storePresets(file, tweetle::kPresetsKey, "Robot=-4 natural;Alto=5 classic"));
+    EXPECT_EQ(remote::storedPresets(file, tweetle::kPresetsKey), "Robot=-4 natural;Alto=5 classic");
+    EXPECT_EQ(remote::storedPresets(file, chorus::kPresetsKey), "Duet=80+ 90+ 110- 150-");
+    // The other way round: storing under the second key leaves the first as it was.
+    ASSERT_TRUE(remote::storePresets(file, chorus::kPresetsKey, "Duet=80+ 90+ 110+ 150-;Low=50+ 60+ 100- 100-"));
+    EXPECT_EQ(remote::storedPresets(file, chorus::kPresetsKey), "Duet=80+ 90+ 110+ 150-;Low=50+ 60+ 100- 100-");
     EXPECT_EQ(remote::storedPresets(file, tweetle::kPresetsKey), "Robot=-4 natural;Alto=5 classic");
     // Read as raw text to see that storing presets kept the value that was already there.
     std::ifstream in(file);
@@ -180,6 +235,9 @@
     const Case cases[] = {
         {"80+ 90+ 110- 150-", chorus::PresetSetting{{80, 90, 110, 150}, {true, true, false, false}}},
         {"50- 100- 100- 100-", chorus::PresetSetting{{50, 100, 100, 100}, {false, false, false, false}}},
+        {"150+ 150+ 150+ 150+", chorus::PresetSetting{{150, 150, 150, 150}, {true, true, true, true}}},
+        {"12 classic", std::nullopt},
+        {"100- 100- 100- 151-", std::nullopt},
         {"49+ 100- 100- 100-", std::nullopt},
         {"151+ 100- 100- 100-", std::nullopt},
         {"80+ 90+ 110-", std::nullopt},
@@ -210,6 +268,7 @@
     const remote::Presets choirs = chorus::makePresets();
     for (const remote::Preset& p : choirs.all()) {
         SCOPED_TRACE(p.name);
+        EXPECT_TRUE(p.builtIn);
         EXPECT_TRUE(chorus::readPresetSetting(p.setting).has_value());
     }
 }
